The scenarios in this file that use a view each start the library themselves before they create it, and the web page scenario repeats the device and 256 x 256 set-up that the QML scenarios share. The two tests also spell out the same loop of up to three runs that stops at the first failure. Each of these rules should be stated once, so that a new scenario cannot forget a step and the number of runs cannot drift apart. The scenarios must keep their order of steps, and every check must stay as strict as it is.

Several scenarios begin with the same sequence. keep_rendering(), exit_in_a_callback() and calls_in_a_forked_process() call start_library() and then get their view from view_with(). go_on_after_the_end() calls start_library() too, but it needs an MWebView, and view_with() only makes an MQuickView. It therefore constructs the facade itself and repeats the set_up() call with {256, 256} and lasting_host(). That resolution and that choice of host are thus written twice, and the start of the library is written four times.

The start is more than noise. The constructors of MQuickView and MWebView block until the Qt thread is ready, and they block forever if the library is never started. A new scenario that calls view_with() without start_library() would therefore hang instead of failing with a clear message. Creating a view in this file always requires a started library, so the function that creates the view is the right place for that step.

I put the common part into a function template, start_with_view(), whose parameter is the facade type. It starts the library, constructs the facade, calls set_up() and returns the facade by value. Returning by value is safe because copies of a facade share the view and a facade's destructor does not destroy it; view_with() already relies on this. A template fits better than a function that takes an MView&, because the caller would then have to construct the facade first, and that constructor is exactly the step that must come after the start. Loading stays outside the template, since MQuickView::load() takes a module and a name while MWebView::load() takes nothing.

The order of the steps has to survive. For view_with("ConsoleEmitter"), the present lines start the library, construct an MQuickView, set 256 x 256 on the lasting host and load "ConsoleEmitter" from "Scenes". With the template, the same four steps happen in the same order, only the first one now happens inside view_with(). In keep_rendering() the start moves into the initializer of the static view, which was the next statement to run anyway. leave_views_behind() remains a separate call before it, because only the scenarios that end with a living view should declare that; hiding it in the template would suppress leak reports for the others as well.

For the web page, start_with_view<MWebView>() gives the same facade as the three present statements, and page.load() with its require() follows as before. In the forked scenario the view still exists before fork() is called, so the child still receives a copy of a facade whose library was running in the parent. start_library() starts the library only on its first call, so a scenario that asks for a second view, or that has already started the library for another reason, is not harmed by the call in the template.

The other duplication is in the tests. Both Ends.cleanly and Library.may_be_unloaded_after_it_has_stopped contain a loop with i < 3 and !HasFailure(). I move it into check_repeatedly(), which takes the body as a callable. Because it is a free function, it asks testing::Test::HasFailure(), the same static function that the test bodies reach by inheritance. A macro could do the same, but a callable is easier to read and to debug.

The result of the loop does not change. If a scenario ends cleanly in its first run and fails in its second, the present loop records the failure at i = 1 and stops before a third run; check_repeatedly() does exactly that too. If every run is clean, there are three runs in both versions. The EXPECT macros stay in the test bodies, so a failure still points to the line of its test and not to the helper. They are also safe inside a lambda, as is GetParam(), which is static and needs no capture.

No new test is needed, since these scenarios and tests exercise both helpers themselves. What they have to pin down is that each scenario still ends cleanly, that the page still loads, and that the loading program still exits with 0 and leaves nothing behind. I leave those expectations untouched, along with the scene names and the resolution, so a failure after this change would point to the order of the steps.

@@ -37,11 +37,24 @@
     return *host;
 }
 
+/**
+ * Starts the library if it is not running, and creates a view on the lasting host that is ready to
+ * load. A facade's constructor would wait forever for a library that nobody starts.
+ */
 // Returns the facade by value; copies refer to the same view.
+template <typename Facade>
+Facade start_with_view()
+{
+    start_library();
+    Facade view;
+    set_up(view, {256, 256}, lasting_host());
+    return view;
+}
+
+/** The same for a scene of the module "Scenes", which it also loads. */
 MQuickView view_with(const std::string& scene)
 {
-    MQuickView view;
-    set_up(view, {256, 256}, lasting_host());
+    MQuickView view = start_with_view<MQuickView>();
     require(view.load("Scenes", scene), "the scene loads");
     return view;
 }
@@ -50,7 +63,6 @@
 void keep_rendering()
 {
     leave_views_behind();
-    start_library();
     // The view and the counter are function statics, so the detached thread reaches them without a
     // capture and they outlive this function. frames is atomic because two threads use it.
     static const MQuickView view = view_with("Moving");
@@ -90,7 +102,6 @@
 void exit_in_a_callback()
 {
     leave_views_behind();
-    start_library();
     const MQuickView view = view_with("ConsoleEmitter");
     view.set_func_javascript_console_log(
         [](int, std::string, int, std::string) { std::exit(EXIT_SUCCESS); });
@@ -102,7 +113,6 @@
 
 void calls_in_a_forked_process()
 {
-    start_library();
     MQuickView view = view_with("Moving");
     // The child starts with only the forking thread and a copy of the parent's memory, including
     // view. Every call there must return its default at once.
@@ -136,9 +146,7 @@
 
 void go_on_after_the_end()
 {
-    start_library();
-    MWebView page;
-    set_up(page, {256, 256}, lasting_host());
+    MWebView page = start_with_view<MWebView>();
     require(page.load(), "the page loads");
     // The 50 renders give the page time to start its processes; wait_until then checks that one
     // exists.
@@ -169,13 +177,19 @@
 
 // --- The tests of these processes ----------------------------------------------------------------
 
+/** Runs `check` up to three times, and stops at the first failure of the running test. */
+template <typename Check>
+void check_repeatedly(Check check)
+{
+    for (int i = 0; i < 3 && !testing::Test::HasFailure(); ++i)
+        check();
+}
+
 class Ends : public testing::TestWithParam<std::string> {};
 
 TEST_P(Ends, cleanly)
 {
-    // Runs each scenario up to three times and stops at the first failure.
-    for (int i = 0; i < 3 && !HasFailure(); ++i)
-        EXPECT_TRUE(ends_cleanly(GetParam()));
+    check_repeatedly([] { EXPECT_TRUE(ends_cleanly(GetParam())); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, Ends, testing::ValuesIn(SCENARIOS.names()),
@@ -183,13 +197,13 @@
 
 TEST(Library, may_be_unloaded_after_it_has_stopped)
 {
-    for (int i = 0; i < 3 && !HasFailure(); ++i) {
+    check_repeatedly([] {
         // The program has to exit with 0 and leave nothing behind, three times in a row.
         const ProgramResult result = run_program(
             {MARLUNE_LOADING_HOST, MARLUNE_LIBRARY, std::getenv("MARLUNE_PROJECT_ROOT")});
         EXPECT_EQ(result.exit_code, 0) << result.error;
         EXPECT_TRUE(result.left_behind.empty());
-    }
+    });
 }
 
 }  // namespace
